The hub leg tests follow which rows remain after a reply, but hardly what those rows then say. The reload cases send new statuses that nobody compares, so a whole list that leaves a listed leg's old status in place would still pass. Please have the tests pin the status of each row after a reload, how change times count in change lists and whole lists, the removal of one leg of an order, and a hub reply whose first page is bad or absent. The hub key list should be checked against the grid after a bad later page too.

The gap is easiest to see in hubSelectionSurvivesReloads. Its data rows send statuses such as 7101 and 7301 for legs that are first loaded with 6101, so they look like cases about changed content. The end of the test compares the keys in the grid with the expected keys, and then rowKeys() with the same list. The statuses are sent but never read back there.

The row "whole list still holding it" shows what that lets through. The first load gives 5002 the status 6101 and the change time "1". The reply is marked "A" and lists 5003 with 6101 and 5002 with 7101, both again with the change time "1". Today the expected keys are 5002_1 and 5003_1, and a list that skipped 5002 as not newer would produce exactly those keys. The board would keep showing 6101 for a leg that the server calls 7101, and the test would pass.

The contract on HubLegList is clear on this point: a row not newer than the one shown is skipped, while a reply marked full writes every row it lists and removes the others. So the expected result for that data row is 7101 for 5002_1 and 6101 for 5003_1. I take my expectations from that rule and from the values the data rows already send, and I do not assume anything about how the list works inside.

I give the existing table a statuses column and do not write a parallel test for it. The replies, the first load and the expected keys are already there, and one more list per data row turns them into content checks. For "change list, other rows" the expected statuses are 7101, 6101, 6101, 6101, because only 5001 changes and 5004 arrives at the bottom with 6101. For "change list, the selected row" they are 6101, 7301, 6101. The empty whole list expects an empty list of statuses, which matches its empty keys.

Reading a column from top to bottom is now needed in several tests, so a small static helper, hubColumn, takes the list and a component name and returns the texts. The loop at the end of the selection test does the same job for the key column, so it gives way to the helper. The comparison of rowKeys() with the expected keys stays as it is, because it states the expectation directly and I do not want to loosen it.

The change time deserves a table of its own, since the selection cases mix it with insertions and removals. One leg is loaded with 6101 at 20260105090000, and a second reply then sends 7101 with another time. In a change list, 20260105085900 must leave 6101 in place and 20260105090100 must give 7101. In a whole list, both the older time and the same time must give 7101.

The older time in a whole list is the case I care about most. A comparison applied to every reply would skip that row, and the grid would then disagree with the server's full list until a newer change arrived. A comparison applied to change lists alone writes it. With the same time, the two rules differ in the same way, so both data rows fail if the marker stops mattering. An equal time in a change list is probably pinned already by the stale-row test, so I do not repeat it here.

The same test also expects the stamp H2 after the second reply, whether or not the row was written. A skipped row is not a failed page: the reply has been read to its end, and asking again from H1 would only bring the same row back. That makes the difference from a bad page explicit, because there the stamp must not move.

The next case concerns the key, which joins order and leg. In the selection table each order has a single leg, so a removal that went by order number alone would pass every one of those data rows. I load 5001_1 and 5001_2 and then send a whole list that holds leg 2 only. The grid must be left with 5001_2, and the key list must agree with it.

That removal also moves leg 2 from row 1 to row 0, which is where a key list that lags behind would do harm. So the test continues with a newer change for leg 2 carrying 7101. It expects still one row, with the key 5001_2 and the status 7101. If the key list kept an old position, the change would miss its row or be added as another one, and either result breaks these comparisons.

Bad later pages are covered for both lists in badLaterPageLosesNoRow, but a hub reply whose very first page is bad deserves a case of its own. I use three replies: a refused page that carries a row and the stamp NEW, a text that is not JSON, and no page at all. In each case the leg loaded before must remain with its status, and the stamp must stay H1. The result of apply is false only when no page came, which is how its contract puts it, so the first two replies expect true.

In badLaterPageLosesNoRow the final step compares the parallel list with the grid for the store orders only, behind if (!hub). The hub list has the same kind of parallel list, and its rows also go through a partly read reply followed by a complete one. An overload of checkInStep for HubLegList compares rowKeys() with the key column, and the hub cases then call it. I prefer the overload to a second name, because the question is the same for both lists: does the parallel list still follow the grid? The hub version has no counters to compare.

One limit of this helper matters for how I use it. A failed QCOMPARE returns from the function it stands in, so a failure inside checkInStep marks the test as failed but lets the caller continue. That is acceptable, as the calls come after the direct comparisons or guard a step that has its own comparison next. It also compares the two lists with each other and not with an expected value, so the new tests that call it compare the key or status column with literal values as well.

The program itself does not change, and the first loads and replies of the existing cases stay as they are. What still has to be checked by running the suite is that HubLegList follows its stated contract for a whole list with an older change time, since that case depends on the rule as written. If it failed there, I would treat that as a fault in the list and not weaken the expectation. The remaining expectations follow the contract just as directly, and the file needs no further include for any of them.

@@ -84,6 +84,20 @@
     {
         QCOMPARE(l.rowOrderNos().toStringList(), numbers(l));
         QCOMPARE(l.allRowCount(0), l.model()->rowCount());
+    }
+
+    // Reads one hub column from top to bottom, found by its component name.
+    static QStringList hubColumn(HubLegList &h, const QString &name)
+    {
+        QStringList out;
+        for (int r = 0; r < h.model()->rowCount(); ++r)
+            out << h.model()->cell(r, name).toString();
+        return out;
+    }
+    // The hub list has no counters, but its key list runs parallel to the grid rows in the same way.
+    static void checkInStep(HubLegList &h)
+    {
+        QCOMPARE(h.rowKeys().toStringList(), hubColumn(h, s("grdHUBCol_Key")));
     }
 
 private slots:
@@ -307,7 +321,9 @@
                        pageOf(rows({"4"}), QString(), s("T3"))}));
         QCOMPARE(syncStamp(), s("T3"));
         QCOMPARE(shown(), (QStringList{s("1"), s("2"), s("3"), s("4")}));
-        if (!hub)
+        if (hub)
+            checkInStep(hubs);
+        else
             checkInStep(store);
     }
 
@@ -330,6 +346,69 @@
         QCOMPARE(h.model()->rowCount(), 2);
     }
 
+    // In a change list only a newer row overwrites the leg shown; a whole list writes every leg it lists,
+    // whatever its change time.
+    void hubChangeTimeDecidesTheWrite_data()
+    {
+        QTest::addColumn<QString>("marker"); // "A": a whole list
+        QTest::addColumn<QString>("modDate");
+        QTest::addColumn<QString>("status"); // the status shown after the reply
+        QTest::newRow("change list, older") << QString() << s("20260105085900") << s("6101");
+        QTest::newRow("change list, newer") << QString() << s("20260105090100") << s("7101");
+        QTest::newRow("whole list, older") << s("A") << s("20260105085900") << s("7101");
+        QTest::newRow("whole list, same time") << s("A") << s("20260105090000") << s("7101");
+    }
+    void hubChangeTimeDecidesTheWrite()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QString, modDate);
+        QFETCH(QString, status);
+        HubLegList h;
+        QVERIFY(h.apply({pageOf({hubRow(s("5001"), s("1"), s("6101"), s("20260105090000"))}, s("A"), s("H1"))}));
+        QVERIFY(h.apply({pageOf({hubRow(s("5001"), s("1"), s("7101"), modDate)}, marker, s("H2"))}));
+        QCOMPARE(hubColumn(h, s("grdHUBCol_ORD_STATUS_CD")), QStringList{status});
+        // A skipped row is no failed page: the reply was read to its end, so its stamp counts.
+        QCOMPARE(h.syncStamp(), s("H2"));
+    }
+
+    // Order and leg form the key together, so a whole list holding one leg removes the other leg of the
+    // same order.
+    void hubWholeListDropsOneLeg()
+    {
+        HubLegList h;
+        QVERIFY(h.apply(
+            {pageOf({hubRow(s("5001"), s("1"), s("6101"), s("1")), hubRow(s("5001"), s("2"), s("6101"), s("1"))},
+                    s("A"), s("H1"))}));
+        QCOMPARE(hubColumn(h, s("grdHUBCol_Key")), (QStringList{s("5001_1"), s("5001_2")}));
+        QVERIFY(h.apply({pageOf({hubRow(s("5001"), s("2"), s("6101"), s("1"))}, s("A"), s("H2"))}));
+        checkInStep(h);
+        // Leg 2 moved up to row 0, and its next change must find it there.
+        QVERIFY(h.apply({pageOf({hubRow(s("5001"), s("2"), s("7101"), s("2"))}, QString(), s("H3"))}));
+        QCOMPARE(hubColumn(h, s("grdHUBCol_Key")), QStringList{s("5001_2")});
+        QCOMPARE(hubColumn(h, s("grdHUBCol_ORD_STATUS_CD")), QStringList{s("7101")});
+    }
+
+    void hubFailedFirstPageChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<bool>("applied"); // what apply returns: false only when no page came
+        QTest::newRow("refused")
+            << QStringList{pageOf({hubRow(s("5001"), s("1"), s("7101"), s("2"))}, s("busy"), s("NEW"), s("-1"))}
+            << true;
+        QTest::newRow("not JSON") << QStringList{s("{\"OUT_CODE\":")} << true;
+        QTest::newRow("no page") << QStringList{} << false;
+    }
+    void hubFailedFirstPageChangesNothing()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(bool, applied);
+        HubLegList h;
+        QVERIFY(h.apply({pageOf({hubRow(s("5001"), s("1"), s("6101"), s("1"))}, s("A"), s("H1"))}));
+        QCOMPARE(h.apply(pages), applied);
+        QCOMPARE(hubColumn(h, s("grdHUBCol_ORD_STATUS_CD")), QStringList{s("6101")});
+        QCOMPARE(h.syncStamp(), s("H1"));
+    }
+
     // Every column the hub grid shows has its header, the last one (입고 / 출고) too.
     void hubShownColumnsHaveHeaders()
     {
@@ -371,23 +450,28 @@
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QString>("selected"); // the selected row's key after the reply, "" for none
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("statuses"); // one per key, in the same order
         const QStringList all{s("5001_1"), s("5002_1"), s("5003_1")};
         QTest::newRow("change list, other rows") << QString()
                                                  << QList<QStringList>{hubRow(s("5001"), s("1"), s("7101"), s("2")),
                                                                        hubRow(s("5004"), s("1"), s("6101"), s("2"))}
-                                                 << s("5002_1") << all + QStringList{s("5004_1")};
+                                                 << s("5002_1") << all + QStringList{s("5004_1")}
+                                                 << QStringList{s("7101"), s("6101"), s("6101"), s("6101")};
         QTest::newRow("change list, the selected row")
-            << QString() << QList<QStringList>{hubRow(s("5002"), s("1"), s("7301"), s("2"))} << s("5002_1") << all;
+            << QString() << QList<QStringList>{hubRow(s("5002"), s("1"), s("7301"), s("2"))} << s("5002_1") << all
+            << QStringList{s("6101"), s("7301"), s("6101")};
         // The reply lists 5003 before 5002, but the expected keys keep the grid's order: rows
         // already present stay where they are and 5001, which is absent, is removed.
         QTest::newRow("whole list still holding it") << s("A")
                                                      << QList<QStringList>{hubRow(s("5003"), s("1"), s("6101"), s("1")),
                                                                            hubRow(s("5002"), s("1"), s("7101"), s("1"))}
-                                                     << s("5002_1") << QStringList{s("5002_1"), s("5003_1")};
+                                                     << s("5002_1") << QStringList{s("5002_1"), s("5003_1")}
+                                                     << QStringList{s("7101"), s("6101")};
         QTest::newRow("whole list without it")
             << s("A") << QList<QStringList>{hubRow(s("5001"), s("1"), s("6101"), s("1"))} << QString()
-            << QStringList{s("5001_1")};
-        QTest::newRow("empty whole list") << s("A") << QList<QStringList>{} << QString() << QStringList{};
+            << QStringList{s("5001_1")} << QStringList{s("6101")};
+        QTest::newRow("empty whole list") << s("A") << QList<QStringList>{} << QString() << QStringList{}
+                                          << QStringList{};
     }
     void hubSelectionSurvivesReloads()
     {
@@ -395,6 +479,7 @@
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, selected);
         QFETCH(QStringList, keys);
+        QFETCH(QStringList, statuses);
         HubLegList h;
         QVERIFY(
             h.apply({pageOf({hubRow(s("5001"), s("1"), s("6101"), s("1")), hubRow(s("5002"), s("1"), s("6101"), s("1")),
@@ -415,10 +500,9 @@
         const QModelIndexList picked = selection.selectedRows(keyCol);
         QCOMPARE(picked.isEmpty() ? QString() : picked.first().data().toString(), selected);
         QCOMPARE(picked.size(), selected.isEmpty() ? 0 : 1);
-        QStringList shown;
-        for (int r = 0; r < h.model()->rowCount(); ++r)
-            shown << h.model()->cell(r, keyCol).toString();
-        QCOMPARE(shown, keys);
+        QCOMPARE(hubColumn(h, s("grdHUBCol_Key")), keys);
+        // A row that stays must also carry what the reply says of it, not just keep its place.
+        QCOMPARE(hubColumn(h, s("grdHUBCol_ORD_STATUS_CD")), statuses);
         // The key list must match the grid row for row, since updates find their row through it.
         QCOMPARE(h.rowKeys().toStringList(), keys);
     }
